The elevation fit walks the station arrays once more than it needs to, because the trend plane counts the valid stations and averages their coordinates in a separate pass. The fit runs on station values record by record, so spare that pass and keep the fitted results identical.

CalcElevationRegression already has a loop over all stations that tests each value against validAbove and puts the valid ones into lower or upper. FitTrend then starts with a loop of its own, which applies the same test to the same values only to obtain n and the sums behind mx and my. A second loop in FitTrend, which accumulates the residual sums, does need its own pass, because it depends on the finished profile and on the means. The counting loop depends on neither, so it is redundant work on every call that reaches the trend plane.

I accumulate the count and the two coordinate sums in the grouping loop, right after the validity test, and hand them to FitTrend. Dropping the centring would also remove the loop, but the means keep the normal equations well conditioned for large map coordinates. Deriving the count from lower.n + upper.n at the call is tempting but fragile: the overlap setting suggests that a station can probably count in both groups by then. A separate counter avoids that question.

The results should match exactly, not just approximately. Both loops use the strict comparison with -nodataValue and go through the stations in index order, so the sums are built from the same additions in the same order. Take four stations at (0, 0), (100, 0), (0, 100) and (100, 100), with nodataValue 9999. If all values are valid, the present lines reach n = 4 and mx = my = 50 after their own pass; the new lines receive 4, 200 and 200 and divide to the same means. If one value is -10000, both give n = 3, and FitTrend returns with c1, c2 and c3 at the missing marker.

The price is a few additions on calls that end as Undefined, which is small next to a whole pass. Records without any valid station add nothing. FitTrend gets new parameters, so its comment has to say what they hold. A test should pin the trend coefficients with a missing station among the valid ones, and the case of exactly three valid stations with overlap switched on, where no trend may appear.

@@ -111,20 +111,15 @@
 // taken relative to their mean, which leaves the plane unchanged but keeps
 // the system well conditioned for map coordinates of 1e5 and more. With 3
 // or fewer stations, or stations on one straight line, there is no trend.
-void FitTrend(const StationView& s, double nodataValue, RegressionSet& r) {
+// n, sumX and sumY are the count and the coordinate sums of the valid
+// stations.
+void FitTrend(const StationView& s, double nodataValue, int n, double sumX, double sumY,
+              RegressionSet& r) {
   const double validAbove = -nodataValue;
   r.c1 = r.c2 = r.c3 = MissingMarker(nodataValue);
-  int n = 0;
-  double mx = 0.0, my = 0.0;
-  for (int i = 0; i < s.count; ++i) {
-    if (!(s.value[i] > validAbove)) continue;
-    ++n;
-    mx += s.x[i];
-    my += s.y[i];
-  }
   if (n <= 3) return;
-  mx /= n;
-  my /= n;
+  const double mx = sumX / n;
+  const double my = sumY / n;
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0, sr = 0.0, sxr = 0.0, syr = 0.0;
   for (int i = 0; i < s.count; ++i) {
     if (!(s.value[i] > validAbove)) continue;
@@ -170,12 +165,17 @@
 
   Group lower, upper;
   double below = -1e8, above = 1e9;  // neighbouring elevations of the inversion, all stations
+  int valid = 0;                     // valid stations, each counted once
+  double sumX = 0.0, sumY = 0.0;     // their coordinate sums, for the trend plane
   for (int i = 0; i < s.count; ++i) {
     const double z = s.z[i];
     if (z < lo) below = std::max(below, z);
     if (z > lo) above = std::min(above, z);
     if (!(s.value[i] > validAbove)) continue;
     (z <= lo ? lower : upper).Add(z, s.value[i]);
+    ++valid;
+    sumX += s.x[i];
+    sumY += s.y[i];
   }
   if (lower.n == 0 && upper.n == 0) {
     const double m = MissingMarker(p.nodataValue);
@@ -236,7 +236,7 @@
     r.b3 = p.lapseRateAboveUpperInversion;
   }
 
-  FitTrend(s, p.nodataValue, r);
+  FitTrend(s, p.nodataValue, valid, sumX, sumY, r);
   out = r;
   return FitResult::Fitted;
 }
